After a burst of delayed calls, every later `RunDue` still walks as many slots as the burst needed, even if only one repeating call is left. `RunDue` is part of the frame loop, so a single busy moment makes each following frame pay for it. The cost of a pass should come back down to roughly the number of calls still pending once most slots are free, with small tables left alone. When calls run, their order among equal due times, cancelling and `IsPending` must stay as they are in ordinary passes.

`RunDue` starts by looking at every slot in `calls_`. A slot with a null `method` is free and is skipped, a call whose target is gone is dropped, and a call that is due is noted for the run. The skip is cheap, but it still reads the slot, so the length of the walk is `calls_.size()` and not the number of pending calls. Nothing in the pass makes `calls_` shorter. A finished call goes through `Drop`, which leaves its slot in place as a free one.

The vector therefore keeps the length of the busiest moment so far. `Engine.cpp` runs the pass with `time_.gameTime`, presumably once per frame, so the price is paid again and again for calls that ended long ago. Reusing free slots stops the vector from growing further, but it never brings the length down.

Take 100 calls that run once and one that repeats at rate 0.5, scheduled last, all due at 1.0 and all on live components in an otherwise empty table. They fill slots 0 to 100. `RunDue(1.0)` runs all 101, frees 100 slots and moves the repeating call's due time to 1.5. Today a pass at 1.2 reads 101 slots to find that nothing is due, and so does every pass after it. With the new behaviour, the pass at 1.2 sees 100 free slots out of 101, moves the repeating call from slot 100 to slot 0 and cuts `calls_` to one element. The pass at 1.5 then reads one slot, runs the call and sets its due time to 2.0, exactly as before.

Cutting free slots off the end would be simpler, but it does nothing in this example, because the surviving call sits in the last slot. Long-lived repeating calls are just the ones likely to be stranded high up, so the calls themselves have to move. A queue ordered by due time would avoid reading pending calls that are not due, but it needs state that the class does not have, and every cancel would have to keep it consistent. Moving the calls together solves the problem with the members that already exist.

The walk already visits each slot in ascending order, so I do the closing up inside it. A counter `kept` gives the next slot to fill. It never exceeds the slot being read, so the destination is either the call's own slot or one that is free, just dropped or already vacated. The walk notes a due call only after it has moved, which means that the `due` vector holds final slot numbers. At the end `calls_` is resized to `kept` and `freeSlots_` is emptied, since no free slot remains below that length.

A move must also keep the target's chain right, because `Cancel` and `IsPending` find calls through `targets_`. `MoveCall` removes the old slot from the owner's list, moves the record and adds the new slot. `OwnerLists::Add` appends, so the order of slots within one owner's list can change. That should be harmless: cancelling affects every matching call and `IsPending` only asks whether there is one. `MoveCall` is a template over the record type because `Call` is private to `DelayedCalls` and a free function cannot name it. `ReuseOrAppend` is already a template over the slot type in the same way.

The order in which calls run does not depend on slots. The sort compares due times first and then `order`, and a moved call keeps its `order`. Two calls due at the same time therefore still run in the order they were scheduled, wherever they now sit.

Closing up on every pass that finds a free slot would be wasteful, since one freed slot near the front would shift all the calls behind it. I require more than half of the slots to be free. Each closing leaves no free slots, so by the next one more calls have ended than it has to move, and the cost per call stays constant on average. I also leave tables below 64 slots alone, because such a walk is short anyway. With 40 slots and 39 of them free, nothing moves; with 100 slots, 51 free ones are enough and 50 are not.

The decision is taken before the walk, from `freeSlots_.size()`. Calls whose targets turn out to be gone during the same walk do not count towards it. If closing up is already under way, they are dropped and the later calls move over them. Otherwise their slots count at the next pass, so the shrinking comes one pass later at most.

A table that can shrink affects the second half of the pass, which goes back to `calls_` by slot number. If a running method itself ran a pass, that inner pass could close the slots up and leave the outer one with a number past the end. I expect no method does this, but a comparison with `calls_.size()` before the element is taken costs almost nothing. It also ends the pass cleanly when a method calls `Clear`. If the slot exists but now holds another call, the existing `order` comparison skips it. A call moved by such an inner pass is then not run a second time by the outer one, and unless the inner pass finished it, it stays pending for a later pass.

The vector's capacity stays allocated after the resize. I accept that, because the problem is the time each frame spends and the next burst can use the storage without growing it again. The due-time arithmetic for repeating calls is untouched, including the way a late call catches up on following passes.

A test should use the 101-call setup, run a pass at 1.2 to trigger the closing, and check that the repeating call is still pending, runs at 1.5 and can be cancelled by name. Another should keep several calls with equal due times on different components through a closing and check that they run in scheduling order. A third should schedule new calls after a closing and cancel one component, to show that the chains of the others are intact. The length of `calls_` is private, so these tests pin down behaviour and not the saving itself.

@@ -2,17 +2,42 @@
  * Holds calls to reflected methods until their time comes, then invokes them. Schedule fills a
  * slot and chains it to its target; Cancel and IsPending walk that chain, while RunDue scans the
  * slots, sorts what is due and runs it. A null method marks a free slot, and a call's order number
- * tells it from a later one in the same slot.
+ * tells it from another one in the same slot. Once most slots are free, RunDue moves the pending
+ * calls together, so that a pass costs what is pending now and not what once was.
  */
 #include "platform/core/DelayedCalls.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
 #include "platform/reflect/TypeInfo.h"
 
 namespace engine {
+
+namespace {
+
+// With fewer slots than this a scan is short, however many of them are free.
+constexpr std::size_t kFewSlots = 64;
+
+// Whether the pending calls should move together. More than half of the slots must be free, so
+// more calls have ended since the last closing than this one has to move.
+bool WorthClosingUp(std::size_t slots, std::size_t freeSlots) {
+    return slots >= kFewSlots && freeSlots > slots / 2;
+}
+
+// Gives the call in slot `from` the slot `to`, which is in no target's list. The caller disposes
+// of `from`, which does not read as free afterwards.
+template <class Call>
+void MoveCall(std::vector<Call>& calls, OwnerLists& targets, std::uint32_t from, std::uint32_t to) {
+    const Component& owner = *calls[from].owner;
+    targets.Remove(owner, from);
+    calls[to] = std::move(calls[from]);
+    targets.Add(owner, to);
+}
+
+}  // namespace
 
 bool DelayedCalls::Schedule(Component& target, std::string_view method, double due, double repeatRate) {
     const reflect::MethodInfo* info = target.GetType().FindMethod(method, 0);
@@ -74,7 +99,8 @@
 }
 
 // Due calls are gathered before any runs, so one scheduled by a running method waits for the next
-// pass, even with no delay.
+// pass, even with no delay. The same scan closes the slots up when most are free; a moved call
+// keeps its due time and order number, so this changes neither when nor in what order calls run.
 void DelayedCalls::RunDue(double now) {
     struct Due {
         double due;
@@ -82,26 +108,44 @@
         std::uint32_t slot;
     };
     std::vector<Due> due;
+    const bool closingUp = WorthClosingUp(calls_.size(), freeSlots_.size());
+    std::uint32_t kept = 0;  // while closing up: the slot for the next call that stays
     for (std::uint32_t slot = 0; slot < calls_.size(); ++slot) {
-        const Call& call = calls_[slot];
-        if (!call.method) continue;
-        if (!call.target)
+        if (!calls_[slot].method) continue;
+        if (!calls_[slot].target) {
             Drop(slot);
-        else if (call.due <= now)
-            due.push_back({call.due, call.order, slot});
+            continue;
+        }
+        // The call moves before its slot is noted, so `due` holds only final slots.
+        std::uint32_t place = slot;
+        if (closingUp) {
+            place = kept++;
+            if (place != slot) MoveCall(calls_, targets_, slot, place);
+        }
+        const Call& call = calls_[place];
+        if (call.due <= now) due.push_back({call.due, call.order, place});
+    }
+    if (closingUp) {
+        // The calls now fill every slot below `kept`, so no free one is left to reuse.
+        calls_.resize(kept);
+        freeSlots_.clear();
     }
     // Equal due times run in the order they were scheduled.
     std::sort(due.begin(), due.end(),
               [](const Due& a, const Due& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
     for (const Due& d : due) {
+        // An earlier call may have cleared the calls, or run a pass that closed the slots up.
+        if (d.slot >= calls_.size()) continue;
         Call& call = calls_[d.slot];
-        // Cancelled by an earlier call of this pass, or its target removed by one.
+        // Cancelled by an earlier call of this pass, its target removed by one, or its slot given
+        // to another call.
         if (!call.method || call.order != d.order) continue;
         Component* target = call.target.get();
         const reflect::MethodInfo* method = call.method;
         // The next time counts from the due time, not from now: due 1.0 at rate 0.5, run at 1.7,
         // becomes 1.5 and runs again next pass. This comes before Invoke because the method may
-        // cancel its own call, or schedule others and move the storage under `call`.
+        // cancel its own call, schedule others and move the storage under `call`, or run a pass
+        // that gives the call another slot.
         if (target && call.repeatRate > 0)
             call.due += call.repeatRate;
         else
